The object tree tests say little about the properties that GetManagedObjects carries. They look at interface names and entry counts, so a stale or wrong value in the tree would pass unnoticed as long as Get answers correctly. Clients fill their caches from that tree, so it matters. Please have the tests check that the listed adapter and device properties agree with Get, GetAll and the InterfacesAdded signal, follow accepted writes, survive refused ones and return to the scenario's values on a load. The malformed, thousand and per-scenario checks should look at the listed content too.

The fixture offers managed(), which fetches the reply of GetManagedObjects, and interfaces(), which reduces one object of that reply to its interface names. The properties that sit beneath each name are dropped on the way. Where a test cares about a value, it asks client().property(), which reads that single property from the object instead of from the tree.

These are two different answers of the simulator, and they can drift apart. A client that starts up normally takes its first picture from GetManagedObjects and updates it from signals, so a wrong value there does more harm than a wrong answer to a single Get. ObjectTree declares separate functions for getManagedObjects, get and getAll, which is reason enough not to trust one of them on the strength of another.

The device alias test shows the gap well. It sets the alias to "Mine" and expects property() to give "Mine", then sets an empty alias and expects "Travel Headset". Suppose the tree kept telling "Travel Headset" after the first write. Under the present lines the test still passes, because it never looks at the tree. With a check on the listed Alias next to each read, the first comparison sees "Travel Headset" where "Mine" is wanted, and fails.

The malformed test has a second weakness, which its own comment admits. An empty result from interfaces() for /org/bluez/hci0/dev_Empty means either that the object is listed without interfaces or that it is not listed at all. Today Names{} matches in both cases. The interesting fact about this object is that it is there and empty, so the test should first establish that the tree has an entry for its path and only then compare the names.

For the lookups I want one small function instead of three nested loops. Every level of the tree is a dictionary whose entries have a text key at element 0 and the content at element 1: objects by path, interfaces by name and properties by name. A static under() can search any of them and return an optional Value. At the property level the content is a variant, and Value::inner() unwraps a variant but gives any other value back as it is, so the same function serves all three levels.

On top of that, listed() answers the question that the tests ask: which properties the tree holds for an interface of an object, or which value it holds for one property. I prefer std::nullopt to an empty Value for something missing, because an absent Address and an Address of an odd type are exactly what the malformed scenario is about. The optional also compares directly with a Value, as the existing checks on client().property() already do.

Simulator::namedValues() would be another way to take a property dictionary apart. Its declaration does not say whether the values come out with or without their variants, and I would have to rely on one or the other. Keeping the a{sv} as a Value avoids that question. It also lets me compare a whole GetAll reply with the listed dictionary in one check, including the order of the properties and the variants around them.

That comparison belongs in a helper, expectReadAsListed(). It takes the listed dictionary, expects GetAll to return an equal one, and then expects Get to return each entry's variant. I only apply it to Adapter1 and Device1 of ordinary objects. ObjectTree can mark a property as unreadable, in which case Get and GetAll fail while the ObjectManager goes on telling the value, so running this over every scenario would report a deliberate difference as a fault.

Comparing two answers with each other has one trap: both could be wrong in the same way, or both could be empty. For hci0 I therefore also pin the listed Address to "00:AA:01:00:00:00", which is the address that Get is already expected to give. The helper also asserts that the interface is listed before it compares anything, so a missing object is a failure and not a silent pass.

Writes need both directions. After Alias on hci0 is set to "den", the tree has to list "den", and Get and GetAll have to agree with the tree. After a refused write, the Adapter1 dictionary has to equal the one from before, which also shows that a property called Nonsense was not quietly added. I compare the signals told about hci0 before and after the refusals as well, with a catchUp() first so that a late signal cannot slip past. Loading "two-adapters" again should then bring back the dictionary from before the write, since Simulation::load is declared to end what is there and begin the scenario.

The load test currently checks that the second signal about hci0 starts with "InterfacesAdded", and says nothing of its content. A client that is already running learns of the new adapter from that signal alone, so its Adapter1 properties should equal the listed ones. The client keeps the arguments of each signal, with the object path first and the a{sa{sv}} second, so announced() can return the dictionary from the last such signal about an object. I compare only Adapter1 here and not the whole dictionary of interfaces, because the properties are the point of the check.

The loop over the scenarios compares a number: one entry for /org/bluez, one for each adapter and further object, and one for each device that is there from the start. If one object went missing and a stray one took its place, the count would still match. Looking up each adapter's Adapter1 by path closes that for adapters. For the further objects I can go further and expect exactly the interface names that the scenario gives, in order, because addExactly is declared to show just those. The skip for scenarios with more than 100 devices stays as it is.

In the thousand scenario the count of 1002 and the Alias of the device ending in 03_E8 are checked separately, and the Alias is read with property(). Holding on to the reply lets the test look up the same device in it and expect "Headset 1000" there too. That shows that the large reply carries content for a device far down the list, and not only an entry for it. It costs no additional fetch of the tree.

Nothing outside the tests has to change, and every check that exists today remains. The opening comment describes how the fixture's helpers relate, so it has to mention the new ones. The comment about the ambiguous empty list has to change as well, because the ambiguity is resolved on the line before the comparison. What I expect beyond the present checks rests on the declarations of ObjectTree and Simulation. The one assumption I make from a name is that dev_NoAddress does have a Device1 interface, which is probably the whole purpose of that object.

@@ -3,9 +3,11 @@
  * GetManagedObjects tree, Properties Get, GetAll and Set with their exact error names and texts,
  * unknown methods versus unknown objects, Introspect, Peer, and switching scenarios. Each test
  * starts from a SimulatorTest running one scenario and talks to it through client(). The fixture's
- * helpers build on each other: managed() fetches the whole object tree once, and interfaces()
- * picks one object's interface names out of that tree. set() writes a property on hci0 and load()
- * swaps the running scenario through the control interface.
+ * helpers build on each other: managed() fetches the whole object tree once, interfaces() picks
+ * one object's interface names out of that tree, and listed() picks the properties of one interface
+ * or the value of one property. expectReadAsListed() compares the tree with what Get and GetAll
+ * answer, and announced() gives what InterfacesAdded told of an object. set() writes a property on
+ * hci0 and load() swaps the running scenario through the control interface.
  */
 #include "simulator/Scenario.h"
 #include "tests/unit/simulator/SimulatorTest.h"
@@ -43,6 +45,52 @@
                 names.push_back(interface.elements()[0].text());
         }
         return names;
+    }
+    /// What a dictionary holds under a key, taken out of its variant; none when the key is not there.
+    static std::optional<Value> under(const Value& dictionary, const std::string& key) {
+        // Serves every level of the tree: objects by path, interfaces and properties by name. Only
+        // the values of properties are variants; inner() leaves the others as they are.
+        for (const auto& entry : dictionary.elements()) {
+            if (entry.elements()[0].text() == key) return entry.elements()[1].inner();
+        }
+        return std::nullopt;
+    }
+    /// The a{sv} that the tree holds for an interface of an object; none when either is not listed.
+    std::optional<Value> listed(const Value& managed, const std::string& object, const std::string& interface) {
+        const auto found = under(managed, object);
+        return found ? under(*found, interface) : std::nullopt;
+    }
+    /// The value that the tree holds for a property; none when it is not listed.
+    std::optional<Value> listed(const Value& managed, const std::string& object, const std::string& interface,
+                                const std::string& property) {
+        const auto properties = listed(managed, object, interface);
+        return properties ? under(*properties, property) : std::nullopt;
+    }
+    /// Expects GetAll and Get to tell of an interface just what the tree tells. Not for objects with
+    /// unreadable properties, which the tree lists all the same.
+    void expectReadAsListed(const std::string& object, const std::string& interface) {
+        SCOPED_TRACE(object + " " + interface);
+        const auto properties = listed(managed(), object, interface);
+        ASSERT_TRUE(properties);
+        const auto all = client().call(object, kProperties, "GetAll", {text(interface)});
+        ASSERT_EQ(all.errorName, "");
+        EXPECT_EQ(all.results.at(0), *properties);
+        for (const auto& entry : properties->elements()) {
+            const auto& name = entry.elements()[0].text();
+            const auto one = client().call(object, kProperties, "Get", {text(interface), text(name)});
+            ASSERT_EQ(one.errorName, "") << name;
+            // Both are variants, so they compare without unwrapping.
+            EXPECT_EQ(one.results.at(0), entry.elements()[1]) << name;
+        }
+    }
+    /// The a{sa{sv}} of the last InterfacesAdded about an object; none when there was no such signal.
+    std::optional<Value> announced(const std::string& object) {
+        std::optional<Value> added;
+        for (const auto& signal : client().signals) {
+            if (signal.member == "InterfacesAdded" && signal.arguments.at(0).text() == object)
+                added = signal.arguments.at(1);
+        }
+        return added;
     }
     Outcome set(const std::string& interface, const std::string& property, const Value& value) {
         // Always writes on kHci0; the value is wrapped in a variant because Set's third argument
@@ -69,6 +117,40 @@
                      "org.bluez.GattManager1", "org.bluez.Media1", "org.bluez.NetworkServer1"}));
     EXPECT_EQ(interfaces(objects, headset),
               (Names{"org.freedesktop.DBus.Introspectable", "org.bluez.Device1", "org.freedesktop.DBus.Properties"}));
+}
+
+TEST_F(Objects, PropertiesReadAsTheTreeListsThem) {
+    const auto headset = device("headset");
+    // One value is pinned, so that the comparisons below do not rest on each other alone.
+    EXPECT_EQ(listed(managed(), kHci0, kAdapter1, "Address"), text("00:AA:01:00:00:00"));
+    expectReadAsListed(kHci0, kAdapter1);
+    expectReadAsListed(kHci1, kAdapter1);
+    expectReadAsListed(headset, kDevice1);
+}
+
+TEST_F(Objects, TheTreeFollowsWritesAndForgetsThemOnLoad) {
+    const auto before = listed(managed(), kHci0, kAdapter1);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(set(kAdapter1, "Alias", text("den")).isOk());
+    EXPECT_EQ(listed(managed(), kHci0, kAdapter1, "Alias"), text("den"));
+    expectReadAsListed(kHci0, kAdapter1);
+    // The same scenario again begins with its own values, not with what was written.
+    load("two-adapters");
+    EXPECT_EQ(listed(managed(), kHci0, kAdapter1), before);
+}
+
+TEST_F(Objects, RefusedWritesLeaveTheTreeAsItWas) {
+    const auto before = listed(managed(), kHci0, kAdapter1);
+    ASSERT_TRUE(before);
+    const auto told = client().told(kHci0);
+    EXPECT_FALSE(set(kAdapter1, "Address", text("x")).isOk());
+    EXPECT_FALSE(set(kAdapter1, "Nonsense", text("x")).isOk());
+    EXPECT_FALSE(set(kAdapter1, "Powered", text("x")).isOk());
+    // The whole dictionary is compared, so a Nonsense that was added would show as well.
+    EXPECT_EQ(listed(managed(), kHci0, kAdapter1), before);
+    // No signal may tell of a change that was refused.
+    client().catchUp();
+    EXPECT_EQ(client().told(kHci0), told);
 }
 
 TEST_F(Objects, ReadsOfWhatIsNotThereFailAsInBluetoothd) {
@@ -112,9 +194,11 @@
     };
     EXPECT_TRUE(setAlias("Mine").isOk());
     EXPECT_EQ(client().property(headset, kDevice1, "Alias"), text("Mine"));
+    EXPECT_EQ(listed(managed(), headset, kDevice1, "Alias"), text("Mine"));
     // An empty alias resets it: the property falls back to the name the headset was made with.
     EXPECT_TRUE(setAlias("").isOk());
     EXPECT_EQ(client().property(headset, kDevice1, "Alias"), text("Travel Headset"));
+    EXPECT_EQ(listed(managed(), headset, kDevice1, "Alias"), text("Travel Headset"));
 }
 
 TEST_F(Objects, UnknownMethodsAndObjectsAreToldApart) {
@@ -170,7 +254,19 @@
         for (const auto& device : made.devices) shown += device.foundAfter ? 0U : 1U;
         // The scenario name is streamed into the failure message so a mismatch says which scenario
         // it was.
-        EXPECT_EQ(managed().elements().size(), shown) << scenario.name;
+        const auto objects = managed();
+        EXPECT_EQ(objects.elements().size(), shown) << scenario.name;
+        // The count does not tell one object from another, so adapters and further objects are
+        // looked up by their paths.
+        for (const auto& adapter : made.adapters) {
+            EXPECT_TRUE(listed(objects, std::string(kRoot) + "/" + adapter.name, kAdapter1))
+                << scenario.name << " " << adapter.name;
+        }
+        for (const auto& object : made.objects) {
+            Names given;
+            for (const auto& interface : object.interfaces) given.push_back(interface.name);
+            EXPECT_EQ(interfaces(objects, object.path), given) << scenario.name << " " << object.path;
+        }
     }
 }
 
@@ -182,13 +278,17 @@
     EXPECT_EQ(interfaces(objects, "/org/bluez/hci2"), (Names{kAdapter1, kDevice1, kProperties}));
     EXPECT_EQ(interfaces(objects, "/org/bluez/hci0/dev_AdapterLast"), (Names{kDevice1, kAdapter1, kProperties}));
     EXPECT_EQ(interfaces(objects, "/org/bluez/hci0/dev_Twice"), (Names{kDevice1, kDevice1, kProperties}));
-    // An empty list is what interfaces() gives both for an object without interfaces and for one
-    // that is not listed.
+    // interfaces() gives an empty list also for an object that is not listed, so the entry itself
+    // is looked up first.
+    EXPECT_TRUE(under(objects, "/org/bluez/hci0/dev_Empty"));
     EXPECT_EQ(interfaces(objects, "/org/bluez/hci0/dev_Empty"), Names{});
     // A property the scenario leaves out is simply absent, and one of the wrong type (hci4's
-    // Address) is served as it stands.
+    // Address) is served as it stands, by Get and in the tree alike.
     EXPECT_FALSE(client().property("/org/bluez/hci0/dev_NoAddress", kDevice1, "Address"));
+    EXPECT_TRUE(listed(objects, "/org/bluez/hci0/dev_NoAddress", kDevice1));
+    EXPECT_FALSE(listed(objects, "/org/bluez/hci0/dev_NoAddress", kDevice1, "Address"));
     EXPECT_EQ(client().property("/org/bluez/hci4", kAdapter1, "Address"), Value::uint32(5));
+    EXPECT_EQ(listed(objects, "/org/bluez/hci4", kAdapter1, "Address"), Value::uint32(5));
 }
 
 TEST_F(Objects, LoadTellsWhatGoesAndWhatComes) {
@@ -201,6 +301,14 @@
     // hci0 gets two signals, the second one announcing it anew, while hci1 only goes away.
     ASSERT_EQ(client().told(kHci0).size(), 2U);
     EXPECT_TRUE(client().told(kHci0)[1].starts_with("InterfacesAdded"));
+    // Who learns of the new hci0 from the signal knows the same as who asks for the tree.
+    const auto added = announced(kHci0);
+    ASSERT_TRUE(added);
+    const auto properties = under(*added, kAdapter1);
+    ASSERT_TRUE(properties);
+    const auto objects = managed();
+    EXPECT_EQ(listed(objects, kHci0, kAdapter1), properties);
+    EXPECT_FALSE(listed(objects, kHci1, kAdapter1));
 }
 
 class Thousand : public Objects {
@@ -210,10 +318,13 @@
 
 TEST_F(Thousand, AreListedAndRead) {
     // The whole tree arrives in a single GetManagedObjects reply.
-    EXPECT_EQ(managed().elements().size(), 1002U);
-    // Reading a device far down the list shows every one of them is served, not just the first
-    // ones.
-    EXPECT_EQ(client().property("/org/bluez/hci0/dev_5C_F3_70_00_03_E8", kDevice1, "Alias"), text("Headset 1000"));
+    const auto objects = managed();
+    EXPECT_EQ(objects.elements().size(), 1002U);
+    // A device far down the list is served like the first ones, by Get and with its properties in
+    // the large reply.
+    const std::string last = "/org/bluez/hci0/dev_5C_F3_70_00_03_E8";
+    EXPECT_EQ(client().property(last, kDevice1, "Alias"), text("Headset 1000"));
+    EXPECT_EQ(listed(objects, last, kDevice1, "Alias"), text("Headset 1000"));
 }
 
 }  // namespace
